The octjoin command line code handles the word after an option in two different ways, once for `--budget` and once for `--offset`. The list of names first holds the output directory together with the shards, and later the shards alone. The report of a finished join is spelled out in the same function that reads the arguments and runs the join. Please tidy this so that the rule for an option's word is stated once, each name keeps one meaning, and the report stands apart. Output, messages and exit statuses must stay exactly as they are.

The function behind octjoin does three jobs in a row: it reads the arguments, it calls `JoinTilesets`, and it prints what came out. None of this is wrong today, and every result has to survive. The trouble is that one small rule is written twice, that one variable changes its meaning halfway, and that the report takes up as much room as the call it describes. All three make the next option or the next report line harder to add safely.

The rule written twice is how to take the word after an option. For `--budget`, the code passes `i + 1 < argc ? argv[++i] : nullptr` to `ParseBudget`, and two comment lines explain when `i` moves. For `--offset`, the same question is asked the other way round, as `i + 1 >= argc || !ParseOffset(argv[++i], ...)`, where the increment depends on short-circuit evaluation. Both are correct, but a reader has to work through each one to see that they agree.

I want one helper, `NextWord`, which returns the next word and moves `i` onto it, or returns null and leaves `i` in place. That matches both present forms exactly. `shared/command_line.h` already has `NextCount` and `NextNumber`, which also take the word after `argv[i]`, so the name and the parameter order follow an existing habit. I do not use `NextCount` for the budget, though. `ParseBudget` carries its own limits, 1 to 100,000,000, and whether the two accept exactly the same spellings of a number would still have to be checked.

The two parsers need different care with null. `ParseBudget` tests its `text` for null and returns false, so the result of `NextWord` can go straight into it. The declaration of `ParseOffset` promises nothing about null, and the present condition never calls it without a word. I therefore keep an explicit `!word ||` in front of that call.

Take `octjoin out a --budget`. At the option `i` is 3 and `argc` is 4, so the present conditional yields `nullptr`, `ParseBudget` returns false, and the user gets "--budget needs a triangle count" with status 2. With the helper, `i + 1 < argc` is again false, null comes back, and the same message and status follow. If `--offset` stands last instead, the present code stops at `i + 1 >= argc`, while the new code stops at `!word`. Both report "--offset needs X,Y,Z".

The second problem is `names`. Until the size check it holds the output directory followed by the shards. Then the front is copied into `out` and erased, and from there on the same variable means the shards only. The comment above the check even has to explain the check through the later erase. I prefer to leave `names` alone, let `out` refer to `names.front()`, and build a `shards` vector from the remaining elements. For `octjoin out a b`, `names` goes from `out, a, b` to `a, b` today. Afterwards it stays `out, a, b` and `shards` is `a, b`, so `JoinTilesets` receives the same list in the same order.

An alternative is to sort the names while parsing, sending the first one to `out` and the others to `shards`. That needs a way to tell whether the first name has been seen, and testing `out.empty()` would misjudge an empty argument, which the option test `a.size() > 1` does not catch. Splitting after the size check avoids this question. The check also guarantees at least two elements, so `names.begin() + 1` is valid and `shards` is never empty. The reference `out` stays valid because nothing changes `names` after that point.

The third piece is the report. I move the `std::printf` calls into `PrintFigures`, which takes the figures, the output directory and the offset. It needs nothing else, so passing the whole `JoinOptions` would only hide that dependency. The format strings, their order and the `long long` casts stay character for character. The placement line keeps its condition: with an offset of `1,0,0` the first component is nonzero and the line prints `placed at offset 1 0 0`, whereas `0,0,0` prints no such line, both now and afterwards.

I considered moving the `JoinTilesets` call out together with the report, and also giving the argument loop a function of its own. The loop can end the program with status 0 for help or 2 for a usage error, so a separate parser would have to return a status as well as a signal to go on. That adds more machinery than it saves in a program with four options besides help. The error branch after `JoinTilesets` is short and stays beside the call, so the order of join, failure and report remains easy to follow.

Nothing outside this program's own source needs to change, since both helpers are local to it. A test should pin the observable behaviour: `--budget` and `--offset` as the last argument each give status 2 with their own message, and a single name also gives status 2. A successful join of two shards should print the same text as before, once without an offset and once with a nonzero one. Placing the options between the names is worth covering too, because it shows that `i` moves past an option's word and that the word never ends up among the shards.

@@ -32,6 +32,28 @@
 
 const CommandLine Line = {"octjoin", Usage};
 
+// The word after argv[i], moving i onto it; null, with i left in place, when there is none.
+const char* NextWord(int argc, char** argv, int& i)
+{
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The report of a finished join on standard output: what was joined into `out`, the root
+// stand-in, the geometric errors, and where the joined tileset is placed.
+void PrintFigures(const JoinFigures& figures, const std::string& out, const double at[3])
+{
+    std::printf("%d shard tilesets (%d empty shards left out) -> %s/tileset.json\n", figures.shards, figures.empty,
+                out.c_str());
+    std::printf("  root stand-in: %lld triangles from %lld of the shards' roots\n",
+                static_cast<long long>(figures.rootTriangles), static_cast<long long>(figures.shardTriangles));
+    std::printf("  geometric error: root %g (shard roots up to %g)\n", figures.rootError, figures.shardError);
+    // The placement line appears only when some component is nonzero, so a join at the origin
+    // prints none.
+    if (at[0] != 0 || at[1] != 0 || at[2] != 0) {
+        std::printf("  placed at offset %.17g %.17g %.17g\n", at[0], at[1], at[2]);
+    }
+}
+
 // The first name, wherever it falls among the options, is the output directory, and every later
 // name is a shard. The status is 2 for bad arguments, as the usage text states, 1 when the join
 // fails, and 0 after the figures are printed.
@@ -45,44 +67,39 @@
         if (AsksForHelp(argv[i])) {
             return PrintUsage(Line);
         } else if (a == "--budget") {
-            // i moves to the count only when a next argument exists; otherwise ParseBudget gets
-            // null, and its result alone decides the usage error.
-            if (!ParseBudget(i + 1 < argc ? argv[++i] : nullptr, options.budget)) return UsageError(Line, "--budget needs a triangle count");
+            // ParseBudget turns down null, so a missing word needs no test of its own.
+            if (!ParseBudget(NextWord(argc, argv, i), options.budget)) {
+                return UsageError(Line, "--budget needs a triangle count");
+            }
         } else if (a == "--force") {
             options.force = true;
         } else if (a == "--no-compress") {
             options.compress = false;
         } else if (a == "--offset") {
             std::string why;
-            if (i + 1 >= argc || !ParseOffset(argv[++i], options.offset, why)) return UsageError(Line, "--offset needs X,Y,Z");
+            const char* const word = NextWord(argc, argv, i);
+            if (!word || !ParseOffset(word, options.offset, why)) {
+                return UsageError(Line, "--offset needs X,Y,Z");
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(Line, "unknown option");
         } else {
             names.push_back(a);
         }
     }
-    // With fewer than two names, erasing the first would leave JoinTilesets no shard.
+    // An output directory alone would leave JoinTilesets no shard.
     if (names.size() < 2) return UsageError(Line, "an output directory and at least one shard directory are needed");
-    // The output directory is copied out before the erase, which leaves names holding only the
-    // shards, in the order given.
-    const std::string out = names.front();
-    names.erase(names.begin());
+    // The shards are the names after the output directory, in the order given.
+    const std::string& out = names.front();
+    const std::vector<std::string> shards(names.begin() + 1, names.end());
     JoinFigures figures;
     std::string why;
     // On failure JoinTilesets leaves its reason in why, and none of the figures are printed.
-    if (!JoinTilesets(names, out, options, figures, why)) {
+    if (!JoinTilesets(shards, out, options, figures, why)) {
         std::printf("Error: %s\n", why.c_str());
         return 1;
     }
-    std::printf("%d shard tilesets (%d empty shards left out) -> %s/tileset.json\n", figures.shards, figures.empty,
-                out.c_str());
-    std::printf("  root stand-in: %lld triangles from %lld of the shards' roots\n",
-                static_cast<long long>(figures.rootTriangles), static_cast<long long>(figures.shardTriangles));
-    std::printf("  geometric error: root %g (shard roots up to %g)\n", figures.rootError, figures.shardError);
-    const double* at = options.offset;
-    // The placement line appears only when some component is nonzero, so a join at the origin
-    // prints none.
-    if (at[0] != 0 || at[1] != 0 || at[2] != 0) std::printf("  placed at offset %.17g %.17g %.17g\n", at[0], at[1], at[2]);
+    PrintFigures(figures, out, options.offset);
     return 0;
 }
 
